The browser table's load is harder to follow than it needs to be. The rule that a log part must hold exactly its counted entries is worked out from a slot pointer, a loop with three conditions and a second read. The load function also carries a success flag through the reuse of known counts, the recounting passes and the final failure. Please restructure this so that filling one part and retrying the whole load can each be read alone. Accepted logs, table contents, the limit of three counting passes and the runtime error must stay as they are.

The load has two decisions in it that matter, and both are hard to see. The first is whether one part of the log holds exactly the number of entries that its count promised. The second is what happens when that is not so: count again, a limited number of times, and then end the program. The present code gets both right as far as I can tell, so this is a refactor, and nothing a caller gets back may change.

The first decision sits in the lambda given to fillEveryPart. Its while loop stops for three different reasons: slot has reached last, readPartEntry gives no entry, or entryCentsInRange refuses the charge. The code after the loop doesn't know which one applied. It therefore calls readPartEntry again to compute ended, and then compares slot with last in the return expression to tell a full part from a short one. The reader has to reconstruct the three cases to be sure that the combination is right.

Only one of the three exits can lead to success. If the loop stops because of a missing entry or a refused charge, slot is still below last, so the result is false whatever the second read says. That lets me write the rule directly: for each slot, return false at once if there is no entry or its charge is out of range; once the slots are full, succeed only if there is no further entry and the part did not stop at a failure. This becomes a function of its own, fillPart, which takes the part and its two slot pointers and knows nothing of the view or the counts.

Take a part whose count is 3 but which now holds 2 entries. Today the loop fills two slots, the third readPartEntry gives false, ended comes out true after a fourth call, and slot == last is false, so the lambda returns false. With fillPart the third call gives false and the function returns false there. For a count of 2 and a part of 3 entries, both forms fill two slots, read a third entry where the end should be, and return false. When the count is 2 and the part has 2 entries, both find the end on the third call and accept the part, provided that the endsLog check agrees.

The one difference is that a part which fails early is no longer read one step further. That extra read can't rescue the result, because the slot comparison has already settled it. It could only move the part's position or note a later fault in it. Neither survives, since countEveryPart and fillEveryPart both rewind the view before they read, and after the last pass the program ends. So I am comfortable dropping the read.

The endsLog comparison stays in the lambda, because it concerns the part's place among the others and needs index, counted and view. I give the expected value a name, logEndsHere, and keep the expression exactly: it is true only for the last counted part, and only when counted is below view.parts.size(). When counted equals the number of parts, every part is expected to have endsLog false. Whether a Ctrl-Z in the very last part can reach this comparison still has to be checked, but that would be a question of behaviour, and I don't want to settle it inside a refactor. The comparison must also still run after the part has been read, since reading is what sets endsLog; the order of the && operands ensures that.

With the loop in a named function, fillEntry no longer earns its place. It has two statements, and its only use is in that loop, where it is called with *slot++. In fillPart the slot advances in the for header, and the two assignments to entry and cost can stand in the loop body. Each slot still gets the compact entry and cents / Real{100}, so 1250 cents is still stored as 12.5.

The second decision is in loadBrowserTable, where filled is set from the known counts, tested in the loop condition, set again in the loop and tested once more before failFileOperation. I move this into fillFromLog, which returns as soon as fillTable succeeds. The flag disappears, and reaching the end of the function means that every attempt failed. The alternative was a do-while loop that merges the first attempt with the recounting passes, but the first attempt uses counts that it did not make, and merging the two would need another condition to tell them apart.

The sequence is the same as now. Counts that fit the view give one fill attempt with no counting pass. Counts that do not fit skip that attempt, because of the && in front of fillTable. Then come at most three rounds of counting, keepEntryCounts and filling, and after the third failed round error 100 at "read" with view.name. partsInLog is still called before each fill, so a bad line still ends the program before that round fills any slot. The caller's counts object is updated at the same points, which matters because run_browser.cpp passes its own counts in.

Tests should compare tables rather than structure. A load with fitting counts and a load without any should give the same entries and costs. Counts whose numbers are one too high or one too low for a part, but which otherwise match the file, should still end in a correct table after a recount; these two cases exercise both ways out of fillPart. An empty log should still load with entryCount 0, which probably has its test already. The comment above fillTable also has to change, because the rule for one part now belongs with fillPart.

@@ -14,11 +14,6 @@
 
 namespace {
 
-void fillEntry(BrowserEntry& result, const LogEntry& entry, std::int32_t cents) {
-    result.entry = compactEntryOf(entry);
-    result.cost = cents / Real{100};
-}
-
 // Reads a part to its end, its entries counted, their charges checked.
 void countPart(LogPart& part) {
     LogEntry entry;
@@ -31,10 +26,23 @@
     }
 }
 
-// Fills the table with the parts' counts (store/table_load.h): each part
-// exactly its count of good entries, then the part's end, or the log's in
-// the last part counted. False, with the table in no fit state, when one
-// does not.
+// Puts a part's entries into the slots [slot, last). True when the part held
+// exactly that many good entries and then came to its end.
+bool fillPart(LogPart& part, BrowserEntry* slot, BrowserEntry* last) {
+    LogEntry entry;
+    std::int32_t cents = 0;
+    for (; slot < last; ++slot) {
+        if (!readPartEntry(part, entry) || !entryCentsInRange(entry, cents)) return false;
+        slot->entry = compactEntryOf(entry);
+        slot->cost = cents / Real{100};
+    }
+    return !readPartEntry(part, entry) && !partStopped(part);
+}
+
+// Fills the table with the parts' counts (store/table_load.h), each part its
+// own slots; the log ends early in the last part counted, when parts are
+// left after it, and in no other. False, with the table in no fit state,
+// when a part is not as its count says.
 bool fillTable(LogView& view, BrowserTable& table, const std::vector<std::int64_t>& counts) {
     // Counts not known (a part not read to its end) place nothing.
     if (counts.empty()) return false;
@@ -44,16 +52,29 @@
     table.entries.resize(first.back());
     return fillEveryPart(
         view, first, [&](LogPart& part, std::size_t index, std::size_t from, std::size_t to) {
-            LogEntry entry;
-            std::int32_t cents = 0;
-            BrowserEntry* slot = table.entries.data() + from;
-            BrowserEntry* last = table.entries.data() + to;
-            while (slot < last && readPartEntry(part, entry) && entryCentsInRange(entry, cents))
-                fillEntry(*slot++, entry, cents);
-            bool ended = !readPartEntry(part, entry) && !partStopped(part);
-            return slot == last && ended &&
-                   part.endsLog == (index + 1 == counted && counted < view.parts.size());
+            BrowserEntry* slots = table.entries.data();
+            const bool logEndsHere = index + 1 == counted && counted < view.parts.size();
+            return fillPart(part, slots + from, slots + to) && part.endsLog == logEndsHere;
         });
+}
+
+// Fills the table from the log, with the counts given when they are of this
+// very file, else with fresh ones, which are left in counts.
+void fillFromLog(LogView& view, BrowserTable& table, LogCounts& counts) {
+    if (countsFitView(view, counts) && fillTable(view, table, counts.entries)) return;
+    // The counts were not this file's after all, or the log changed in place
+    // while it was read: count afresh, a few times at most.
+    constexpr int mostCounts = 3;
+    for (int pass = 0; pass < mostCounts; ++pass) {
+        countEveryPart(view, countPart);
+        // The first bad line ends the program here, before this pass fills
+        // any slot.
+        keepEntryCounts(view, partsInLog(view), counts);
+        if (fillTable(view, table, counts.entries)) return;
+    }
+    // Never a table of empty slots: a log that will not read the same twice
+    // is a failed read.
+    failFileOperation(100, "read", view.name);
 }
 
 }  // namespace
@@ -70,20 +91,7 @@
     LogView view;
     openLogView(view, log);
     closeFile(log);
-    bool filled = countsFitView(view, counts) && fillTable(view, table, counts.entries);
-    // The counts were not this file's after all, or the log changed in place
-    // while it was read: count afresh, a few times at most.
-    constexpr int mostCounts = 3;
-    for (int pass = 0; !filled && pass < mostCounts; ++pass) {
-        countEveryPart(view, countPart);
-        // The first bad line ends the program here, before any slot is
-        // filled.
-        keepEntryCounts(view, partsInLog(view), counts);
-        filled = fillTable(view, table, counts.entries);
-    }
-    // Never a table of empty slots: a log that will not read the same twice
-    // is a failed read.
-    if (!filled) failFileOperation(100, "read", view.name);
+    fillFromLog(view, table, counts);
     closeLogView(view);
     table.entryCount = static_cast<int>(table.entries.size());
     return true;
